The coverage report has no form for comparing many station-years by eye. The text report spends a line on each month of each stem, and the tab-separated table only lines up once it is loaded into another program. Add an `--overview` option that prints one aligned table: a line per station-year with its year, monthly and yearly shares, gap count and longest gap, and the lowest share of each column below when two or more are reported. A stem that cannot be reported shows its status there. Giving it together with `--tsv` is a usage error. The help and usage line should name it.

The command has two forms of output today. Without an option it prints a text report per stem, and with `--tsv` it prints one tab-separated table. Both serve their purpose, but neither answers the question someone has with a folder full of station-years: which stations, and which months, are thin. I want a third form that puts a station-year on one line and lines the months up under each other.

The text report cannot do this because of its shape. Its loop runs `k` from 0 to 12 and prints one line per value, so each stem takes thirteen lines for the shares alone. Twelve stems give 156 such lines, and the twelve January figures sit in twelve different places. The tab-separated table does have one row per stem, but tabs only line up when every field fits the same tab stop, and stem names and dates do not.

At present `--overview` is not a known option. An argument that starts with a dash and matches no known option ends the command with status 2. So `--overview out/st90` gives "unknown option --overview" and the usage line, and the files are not read. The name is therefore free, and no command line that works today changes its meaning.

I considered changing the default report to something more compact, or aligning the `--tsv` output. Both would break readers of the existing output: the table is meant for programs, and padding would end up inside its fields. A separate option leaves both forms as they are. The only existing texts that change are the help and the usage line, which have to name the new option.

Alignment needs the width of the longest name before the first line can be printed. The main loop writes each tab-separated row or report as soon as it has it, so the overview has to behave differently: the loop collects an `OverviewRow` per stem, and `overview_text` formats them all after the loop. Messages on standard error still appear while the stems are being read. The help states that the table appears only once every stem has been read, since a long list stays quiet on standard output until then.

Holding every result in memory is cheap as long as the breaks are not kept. `report_stem` takes `tsv` today and passes `!tsv` to `read_station_year` as its `keep_breaks` argument. With a third form that negation would be wrong, because the overview would keep a text line for every break and print none of them. I change the parameter to `keep_breaks`, and the caller passes true only when neither table was asked for. The overview takes `gaps` and `longest_min`, which `records::Coverage` holds in any case.

For the first column I use the stem as given, with its folder, after the suffix is dropped. A glob over two folders can easily produce `out/st90` and `old/st90`, and a bare name would make those two lines indistinguishable. The name goes through `shown_name`, so a control character in it cannot break the table. I measure the width in characters and not in bytes, skipping UTF-8 continuation bytes, because a name with an accented letter would otherwise pull its line one column to the left. Characters that take two terminal columns would still be off, which I accept.

The shares are already text with two decimals in `cov.pct`, so I print them unchanged and right-align them in seven characters. That leaves one blank before "100.00". Rounding to whole percents would make the table narrower, but 99.96 would then read as 100, and a small hole is exactly what this view should reveal. The last share column is headed "year%", so that it is not confused with the column that holds the calendar year.

A stem that cannot be reported must stay visible, as it does in the table, so its line carries the status word where the numbers would stand. I use the same test as the main loop, a message that is not empty, so a line shows a status exactly when the stem is named on standard error and the exit status becomes 1. The year is shown if `dated` is set, for example for a trace that stops early, and is "-" otherwise.

The line of lowest shares points straight at the weak months. It needs a numeric comparison: as text, "10.00" sorts before "9.50", and the wrong value would win. I compare with `std::strtod` but keep the original text, so the figure shown is one that stands in the column above it. With a single reported stem the line would only repeat that stem, so it appears from two on. A blank line sets it apart, so that it is not read as a station.

As an example, suppose `out/st90` is reported for 1990 with a January share of 97.31, two gaps and a longest gap of 3075 minutes, and `out/st91` has no listing. The overview's first column is eight characters wide. The first line starts with "out/st90  1990" followed by "  97.31", and ends with the count 2 and "2d 03h 15m", since 3075 minutes are two days, three hours and fifteen minutes. The second line is "out/st91", a right-aligned "-" and "missing". There is no lowest line, because only one stem is reported, and the exit status is 1.

`--tsv` and `--overview` together have no sensible meaning. Letting the last one win would silently ignore a request, so I treat the pair as a usage error with its own message and status 2. The check comes after all the arguments are read, so a `--help` that follows both options is still answered. It also comes before `tsv_header` is written, so nothing reaches standard output in that case.

The overview's header and the text report need the same month names. They are a local array in `text_report` now, so I move them to a constant, `kMonths`, that both use. The text report's lines do not change. `read_station_year` keeps its signature and behaviour, which matters because the fuzz runner calls it directly, and `coverage_report` is still called with the same four arguments by the program's main.

Tests should pin down a few things through `coverage_report` with memory sinks. Two reported stems with names of different lengths should give lines whose columns start at the same character, and the lowest line should pick 9.50 over 10.00. A missing stem should show its status, leave the other stem reported and give status 1. One reported stem should give no lowest line, and a station-year without gaps should end in "-". Both options together should give status 2 and empty standard output, while the default and `--tsv` outputs stay byte for byte as they are.

@@ -1,17 +1,21 @@
 /*
  * Reads the listing (STEM.jul) and coverage trace (STEM.gap) of each stem named on the command
- * line and prints either a text report per stem or one tab-separated table. coverage_report parses
- * the arguments, strips a .jul or .gap suffix, drops repeated stems and hands each to report_stem.
- * That checks both files exist and open, then read_station_year finds the listing's first and last
- * record lines through listing_ends and feeds them, then the trace lines, to a
- * records::CoverageBuilder. The builder's fault becomes the stem's status word, and tsv_row or
- * text_report formats the result.
+ * line and prints a text report per stem, one tab-separated table or one overview aligned for
+ * reading. coverage_report parses the arguments, strips a .jul or .gap suffix, drops repeated
+ * stems and hands each to report_stem. That checks both files exist and open, then
+ * read_station_year finds the listing's first and last record lines through listing_ends and feeds
+ * them, then the trace lines, to a records::CoverageBuilder. The builder's fault becomes the
+ * stem's status word, and tsv_row or text_report formats the result; overview_text formats those
+ * of all stems at once.
  */
 #include "app/coverage_report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,7 +33,7 @@
 
 // Each @PROG@ is replaced by the program's base name when --help is given, by the loop in
 // coverage_report.
-constexpr std::string_view kHelp = R"(usage: @PROG@ [--tsv] STEM...
+constexpr std::string_view kHelp = R"(usage: @PROG@ [--tsv | --overview] STEM...
        @PROG@ --help
 
 Reads STEM.jul and STEM.gap, as vantrel wrote them.  A STEM may be a path
@@ -73,6 +77,15 @@
 also named on standard error, why, and the other stems are still reported.
 A control character in a name (a tab, a line end) is shown as \xNN, as
 vantrel's reports and summary show it.
+
+--overview prints one table aligned for reading instead, a line for each
+station-year: stem (as given, with its folder, without .jul or .gap), year,
+the share of each month and of the year (year%) in percent, gaps and the
+longest gap in days, hours and minutes (- when there is none).  One that
+cannot be reported has its status, as --tsv lists it, in place of its
+numbers, and - for a year that is not known.  Below two or more station-years
+reported stands the lowest share of each column.  The table is printed once
+every STEM has been read.  --tsv and --overview cannot be given together.
 
 Exit status: 0 all reported, 1 some stem could not be reported, 2 usage.
 )";
@@ -241,7 +254,7 @@
 namespace {
 
 // The report of the stem at path (its folder and name), or why there is none.
-StemReport report_stem(const std::string& path, bool tsv) {
+StemReport report_stem(const std::string& path, bool keep_breaks) {
   StemReport r;
   const std::string jul = path + ".jul", gap = path + ".gap";
   if (unreadable(jul, r) || unreadable(gap, r)) return r;
@@ -249,10 +262,10 @@
   const textio::RandomFile listing(jul, err);
   int trace_err = 0;
   const textio::RandomFile trace(gap, trace_err);
-  // Breaks are kept for the text report, which prints each one; the table shows only their count
-  // and the longest.
+  // Breaks are kept for the text report, which prints each one; the table and the overview show
+  // only their count and the longest.
   static_cast<StationYear&>(r) =
-      read_station_year(listing, trace, shown_name(jul), shown_name(gap), !tsv);
+      read_station_year(listing, trace, shown_name(jul), shown_name(gap), keep_breaks);
   // A listing open error always wins; a trace open error replaces only a result the builder found
   // nothing wrong with.
   if (err != 0 || (trace_err != 0 && r.fault == records::CoverageFault::none)) {
@@ -316,10 +329,12 @@
          (r.counted ? std::to_string(r.records) : "") + '\n';
 }
 
+// The months as the text report and the overview name them.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The stem's report to read.
 std::string text_report(const std::string& path, const StemReport& r) {
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::size_t slash = path.rfind('/');
   const records::Coverage& c = r.cov;
   std::string t = shown_name(slash == std::string::npos ? path : path.substr(slash + 1)) +
@@ -332,10 +347,88 @@
   // k == 12 prints the year line after the twelve months; snprintf cuts a line longer than the
   // buffer rather than overrunning it.
   for (std::size_t k = 0; k < 13; ++k) {
-    std::snprintf(line, sizeof line, "  %-4s %6s%%\n", k < 12 ? months[k] : "year",
+    std::snprintf(line, sizeof line, "  %-4s %6s%%\n", k < 12 ? kMonths[k] : "year",
                   c.pct[k].c_str());
     t += line;
   }
+  return t;
+}
+
+// A stem's line of the overview, kept until the widest name is known.
+struct OverviewRow {
+  std::string name;  // the stem as given, without its suffix, as shown_name shows it
+  StemReport r;
+};
+
+// The characters in text, where a UTF-8 character of several bytes counts as one.
+std::size_t width_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// text with blanks before it, so that it takes width characters; longer text is kept whole.
+std::string pad_before(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A time in minutes as the overview shows it: 3075 is "2d 03h 15m".
+std::string span_text(std::int64_t mins) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lldd %02lldh %02lldm", static_cast<long long>(mins / 1440),
+                static_cast<long long>(mins / 60 % 24), static_cast<long long>(mins % 60));
+  return text;
+}
+
+// The start of an overview line: the name, filled up to width characters, and the year.
+std::string overview_start(const std::string& name, std::size_t width, const std::string& year) {
+  return name + std::string(width - width_of(name), ' ') + "  " + pad_before(year, 4);
+}
+
+// The columns of the months' shares and the year's; "100.00" leaves one blank before it.
+std::string overview_shares(const std::array<std::string, 13>& shares) {
+  std::string t;
+  for (const std::string& s : shares) t += pad_before(s, 7);
+  return t;
+}
+
+// Puts into low each share of pct that is lower than the one there, or the first.
+void keep_lowest(const std::array<std::string, 13>& pct, std::array<std::string, 13>& low) {
+  // Compared as numbers, since as text "10.00" comes before "9.50"; the text is what is kept.
+  for (std::size_t k = 0; k < low.size(); ++k) {
+    if (low[k].empty() ||
+        std::strtod(pct[k].c_str(), nullptr) < std::strtod(low[k].c_str(), nullptr))
+      low[k] = pct[k];
+  }
+}
+
+// The overview of all stems: a header line, a line for each and the lowest shares.
+std::string overview_text(const std::vector<OverviewRow>& rows) {
+  std::array<std::string, 13> heads, low;
+  std::copy(std::begin(kMonths), std::end(kMonths), heads.begin());
+  heads[12] = "year%";
+  // The name column holds "stem" and "lowest" too, so it is never narrower than the longer one.
+  std::size_t width = width_of("lowest");
+  for (const OverviewRow& row : rows) width = std::max(width, width_of(row.name));
+
+  std::string t =
+      overview_start("stem", width, "year") + overview_shares(heads) + "  gaps  longest gap\n";
+  std::size_t reported = 0;
+  for (const OverviewRow& row : rows) {
+    const records::Coverage& c = row.r.cov;
+    t += overview_start(row.name, width, row.r.dated ? std::to_string(c.year) : "-");
+    // A stem with a message has no numbers: its status word stands in their place.
+    if (!row.r.message.empty()) {
+      t += "  " + row.r.status + '\n';
+      continue;
+    }
+    t += overview_shares(c.pct) + pad_before(std::to_string(c.gaps), 6) + "  " +
+         (c.gaps != 0 ? span_text(c.longest_min) : "-") + '\n';
+    keep_lowest(c.pct, low);
+    ++reported;
+  }
+  // With one stem reported the lowest shares would only repeat its line.
+  if (reported > 1) t += '\n' + overview_start("lowest", width, "") + overview_shares(low) + '\n';
   return t;
 }
 
@@ -350,8 +443,9 @@
   std::string prog = argc > 0 ? argv[0] : "vantrel-coverage-report";
   prog = prog.substr(prog.rfind('/') + 1);
   const std::string usage =
-      "usage: " + prog + " [--tsv] STEM...   (reads STEM.jul and STEM.gap; --help for more)\n";
-  bool tsv = false, options = true;
+      "usage: " + prog +
+      " [--tsv | --overview] STEM...   (reads STEM.jul and STEM.gap; --help for more)\n";
+  bool tsv = false, overview = false, options = true;
   std::vector<std::string> stems;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -366,6 +460,8 @@
     }
     if (options && arg == "--tsv") {
       tsv = true;
+    } else if (options && arg == "--overview") {
+      overview = true;
     } else if (options && arg == "--") {
       options = false;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -382,8 +478,16 @@
     return 2;
   }
 
+  // Checked once all arguments are read, so that a --help after both is still answered.
+  if (tsv && overview) {
+    put(err, prog + ": --tsv and --overview cannot be given together\n");
+    put(err, usage);
+    return 2;
+  }
+
   int status = 0;
   std::string sep;
+  std::vector<OverviewRow> rows;  // filled for the overview only
   if (tsv) put(out, tsv_header());
   std::set<std::string> seen;
   // The suffix is dropped before the duplicate check, so "out/st90.jul", "out/st90.gap" and
@@ -393,21 +497,24 @@
     // gives each stem twice, and it is reported once.
     if (stem.ends_with(".jul") || stem.ends_with(".gap")) stem.resize(stem.size() - 4);
     if (!seen.insert(stem).second) continue;
-    const StemReport r = report_stem(stem, tsv);
-    // A stem with a message is named on standard error and makes the status 1; in the table it
-    // still gets its row, while the text report leaves it out.
+    const StemReport r = report_stem(stem, !tsv && !overview);
+    // A stem with a message is named on standard error and makes the status 1; in the table and
+    // the overview it still gets its row, while the text report leaves it out.
     if (!r.message.empty()) {
       put(err, prog + ": " + r.message + "\n");
       status = 1;
     }
     if (tsv) {
       put(out, tsv_row(stem, r));
+    } else if (overview) {
+      rows.push_back({shown_name(stem), r});
     } else if (r.message.empty()) {
       // The blank line goes only between reports actually printed, never before the first.
       put(out, sep + text_report(stem, r));
       sep = "\n";
     }
   }
+  if (overview) put(out, overview_text(rows));
   return status;
 }
 
